The language tests compare the menus before and after a switch in three places, and each place checks something different. During a game the result is a single true or false, so a failure does not say which entry changed, and a changed shortcut, checkable flag or English caption goes unnoticed. On the way back to Japanese, shortcuts and checkable flags are not compared either.

All three comparisons should cover everything recorded about an entry, except what a switch is meant to change. They should report each differing entry by name. The game test should also cover switching back to Japanese mid-game.

I start from the three places that put two menu lists side by side. The English menus test loops over both lists and checks name, caption, access key, shortcut, enabled, checkable and check mark. The second half of that test, back in Japanese, has its own loop. The game test has a third loop inside its callback. They ask the same question, whether the switch disturbed anything, but each gives its own partial answer.

The return to Japanese is the first gap. Its loop compares `Name`, `Text`, `Enabled` and `Checked`, and leaves out `Shortcut` and `Checkable`, although the first loop shows that both are recorded. Suppose the switch back cleared the shortcut of `mnuStart` and left its caption alone. The four present checks would all hold and the test would pass.

The game test is weaker still. Its loop folds everything into `sameMenus`, looks only at `Enabled` and `Checked`, and stops at the first difference. If choosing English during a game disabled `mnuPause`, the only output would be that `*sameMenus` is false. Whoever reads that has to add output and run the test again to learn which entry is at fault. A lost shortcut would not fail the test at all, and neither would an entry that kept its Japanese caption, because the only texts checked there are the heading of `Label1` and the text of the game's box.

I want one comparison that all three places share. `Differences` takes two lists and returns a list of strings, one for each property that differs, such as "mnuPause: enabled". The tests expect an empty list, which I name `Nothing`. Googletest prints the elements of a vector when an equality fails, so the failure message itself names the entries. In the `mnuPause` example the present code reports a bare false, while the new check prints "mnuPause: enabled" beside the empty list.

Returning a value suits the game test better than a helper made of `EXPECT_EQ` lines. With a returned list, the callback only takes copies of the menus, and the comparison happens after the game has ended. The test already works this way with its optional values, and `ShownEntry` holds copied values, so the lists stay valid after further switches. It also makes the helper testable on its own, which a function that fails the running test would not be.

Not every comparison may ask for everything. Across languages the captions may differ, and the check marks of `mnuLangJa` and `mnuLangEn` are meant to move. Between two lists taken in Japanese, both have to match. I give `Differences` a `Comparing` argument with the values `Everything` and `AcrossLanguages`. An enum reads better at the call than a bare true or false. Only the marks of the language entries are exempt: if `mnuLangEn` became disabled, that would still be reported in either mode.

Lists of different length need care, because entries are paired by index. Once one entry is missing, every later pair would be wrong and the output would be noise. In that case the function returns a single line such as "2 entries, then 1" and never enters the loop, so it cannot read past the shorter list either. The English menus test keeps its own `ASSERT_EQ` on the sizes, because its remaining loop still reads both lists with one index.

The English captions get a companion, `NotInEnglish`, which returns the entries whose caption is not the one in the table, with the text they show. An entry without a row counts as wrong too, so the present assertion that every entry has a row survives in this form: an entry `mnuNew` showing "&New" would come out as "mnuNew: &New". `FindEnglish` may therefore return a null pointer to a caller that handles it without an assertion, and the comment above it has to speak of checking rather than asserting.

What stays in the loop of the English menus test is what concerns pairs of captions: the name is not empty, the Japanese caption has an access key, and the English one has the same key. Those checks have no counterpart in the other two places, so I see no reason to move them into the shared function. Names, shortcuts, flags and check marks leave the loop because `Differences` covers them with the same exemption for the language entries.

In the game test I also want the way back. The callback takes a list, chooses English, takes a second, chooses Japanese and takes a third. The first and third must agree in everything, while the first and second may differ only in what a switch changes. The callback runs from one event, and the lists are taken directly around the triggers, so the game should have no frame in between in which it could change a flag itself.

After that the callback chooses English once more. Today the heading is read and the game is aborted with English menus, and the single box "GemeOver!" is checked under that condition. If the callback stopped at Japanese, the test would quietly lose that case. With the third choice, `heading` is still "Stage name" and the box still comes up while English is shown. I read `stillRunning` after the last of the three switches, so it speaks for all of them, and it still serves as the sign that the callback has run.

A helper that returns an empty list by mistake would make all its callers pass, so it needs its own test. I use two handmade entries, `mnuPause` with a shortcut and `mnuLangEn`, checkable but not checked, and change one thing at a time. Changing the caption of `mnuPause` must give "mnuPause: caption" under `Everything` and nothing under `AcrossLanguages`. The mark of `mnuLangEn` behaves in the same way, whereas the mark of `mnuPause` is reported in both modes.

The same test needs an unchanged list, a shortened one, and one where both entries are disabled. The last must give two lines, because reporting every difference and not just the first is the point of the change. For `NotInEnglish` three entries are enough: one with the right caption, one still in Japanese and one without a row. The first must be absent from the result and the other two present with their texts.

None of this needs anything new from the program. `GameScreen::UseLanguage` is documented to change nothing of the game, and the English menus test already holds shortcuts and checkable flags to that on the first switch. The stricter checks ask the same of the switch back and of a switch during a game, so I expect them to hold as the program stands. They use the menus, the fixture's helpers and standard strings and vectors, with no further include.

@@ -87,7 +87,7 @@
 };
 
 // Returns a pointer into the static table, valid for the whole run, or nullptr for a name without
-// a row. Callers assert on that before they read the caption.
+// a row. Callers check for that before they read the caption.
 const EnglishCaption* FindEnglish(const QString& name)
 {
     for (const EnglishCaption& c : EnglishCaptions) {
@@ -151,6 +151,53 @@
     return name == QStringLiteral("mnuLangJa") || name == QStringLiteral("mnuLangEn");
 }
 
+// What the two functions below return when they find nothing wrong.
+const std::vector<std::string> Nothing{};
+
+enum class Comparing {
+    Everything,      // for two lists taken in the same language
+    AcrossLanguages, // leaves out the captions and the check marks of the language entries
+};
+
+// Names each entry that differs and what differs in it, as in "mnuPause: enabled", so that a
+// failed comparison with Nothing prints all of them.
+std::vector<std::string> Differences(const std::vector<ShownEntry>& before,
+                                     const std::vector<ShownEntry>& after, Comparing comparing)
+{
+    // Entries are paired by index, which means nothing once the lengths differ.
+    if (before.size() != after.size())
+        return {std::to_string(before.size()) + " entries, then " + std::to_string(after.size())};
+    const bool across = comparing == Comparing::AcrossLanguages;
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ShownEntry& a = before[i];
+        const ShownEntry& b = after[i];
+        const auto compare = [&](bool same, const char* what) {
+            if (!same) differences.push_back(a.Name.toStdString() + ": " + what);
+        };
+        compare(a.Name == b.Name, "name");
+        compare(across || a.Text == b.Text, "caption");
+        compare(a.Shortcut == b.Shortcut, "shortcut");
+        compare(a.Enabled == b.Enabled, "enabled");
+        compare(a.Checkable == b.Checkable, "checkable");
+        compare((across && IsLanguageEntry(a.Name)) || a.Checked == b.Checked, "check mark");
+    }
+    return differences;
+}
+
+// The entries that do not show the caption of the English table, each with the caption it shows.
+// An entry without a row in the table is one of them.
+std::vector<std::string> NotInEnglish(const std::vector<ShownEntry>& entries)
+{
+    std::vector<std::string> wrong;
+    for (const ShownEntry& entry : entries) {
+        const EnglishCaption* expected = FindEnglish(entry.Name);
+        if (expected == nullptr || entry.Text != QString::fromUtf8(expected->English))
+            wrong.push_back(entry.Name.toStdString() + ": " + entry.Text.toStdString());
+    }
+    return wrong;
+}
+
 class ScreenLanguage : public ScreenFixture {
 protected:
     std::vector<ShownEntry> Entries() const
@@ -176,6 +223,46 @@
         EXPECT_EQ(AccessKey(QString::fromUtf8(c.Caption)), c.Key) << c.Caption;
 }
 
+TEST(MenuComparisonTest, NamesEachEntryThatDiffersAndWhatDiffersInIt)
+{
+    using List = std::vector<ShownEntry>;
+    const List before{{QStringLiteral("mnuPause"), QStringLiteral("&Pause"),
+                       QKeySequence(Qt::Key_F5), true, false, false},
+                      {QStringLiteral("mnuLangEn"), QStringLiteral("&English"), QKeySequence(),
+                       true, true, false}};
+    const struct {
+        void (*Change)(List&);
+        std::vector<std::string> Everything;
+        std::vector<std::string> AcrossLanguages;
+    } cases[] = {
+        {[](List&) {}, {}, {}},
+        {[](List& l) { l[0].Name.clear(); }, {"mnuPause: name"}, {"mnuPause: name"}},
+        {[](List& l) { l[0].Text.clear(); }, {"mnuPause: caption"}, {}},
+        {[](List& l) { l[0].Shortcut = {}; }, {"mnuPause: shortcut"}, {"mnuPause: shortcut"}},
+        {[](List& l) { l[0].Checkable = true; }, {"mnuPause: checkable"}, {"mnuPause: checkable"}},
+        {[](List& l) { l[0].Checked = true; }, {"mnuPause: check mark"}, {"mnuPause: check mark"}},
+        {[](List& l) { l[1].Checked = true; }, {"mnuLangEn: check mark"}, {}},
+        {[](List& l) { l[0].Enabled = l[1].Enabled = false; },
+         {"mnuPause: enabled", "mnuLangEn: enabled"},
+         {"mnuPause: enabled", "mnuLangEn: enabled"}},
+        {[](List& l) { l.pop_back(); }, {"2 entries, then 1"}, {"2 entries, then 1"}},
+    };
+    for (const auto& c : cases) {
+        List after = before;
+        c.Change(after);
+        EXPECT_EQ(Differences(before, after, Comparing::Everything), c.Everything);
+        EXPECT_EQ(Differences(before, after, Comparing::AcrossLanguages), c.AcrossLanguages);
+    }
+
+    // The right caption, one left in Japanese, and an entry the table does not know.
+    const List shown{
+        {QStringLiteral("mnuPause"), QStringLiteral("&Pause"), QKeySequence(), true, false, false},
+        {QStringLiteral("mnuFile"), QStringLiteral("ファイル(&F)"), QKeySequence(), true, false, false},
+        {QStringLiteral("mnuNew"), QStringLiteral("&New"), QKeySequence(), true, false, false}};
+    const std::vector<std::string> wrong{"mnuFile: ファイル(&F)", "mnuNew: &New"};
+    EXPECT_EQ(NotInEnglish(shown), wrong);
+}
+
 // Takes the Japanese menus as the reference, as they are at start-up, then compares the English
 // ones and finally the Japanese ones again.
 TEST_F(ScreenLanguage, EnglishMenusHoldTheSameEntriesWithTheirAccessKeysShortcutsAndStates)
@@ -184,6 +271,8 @@
     Screen->UseLanguage(En, false);
     const std::vector<ShownEntry> english = Entries();
 
+    EXPECT_EQ(Differences(japanese, english, Comparing::AcrossLanguages), Nothing);
+    EXPECT_EQ(NotInEnglish(english), Nothing);
     // The loop reads both lists with one index, so a difference in length has to end the test
     // here.
     ASSERT_EQ(english.size(), japanese.size());
@@ -192,35 +281,17 @@
         const ShownEntry& en = english[i];
         SCOPED_TRACE(ja.Name.toStdString());
         ASSERT_FALSE(ja.Name.isEmpty()) << ja.Text.toStdString();
-        EXPECT_EQ(en.Name, ja.Name);
-        const EnglishCaption* expected = FindEnglish(ja.Name);
-        ASSERT_NE(expected, nullptr) << "an entry without an English caption in this table";
-        EXPECT_EQ(en.Text, QString::fromUtf8(expected->English));
         // Without this check, two captions that both lack an access key would compare as equal in
         // the next line.
         EXPECT_FALSE(AccessKey(ja.Text).isNull());
         EXPECT_EQ(AccessKey(en.Text), AccessKey(ja.Text)) << en.Text.toStdString();
-        EXPECT_EQ(en.Shortcut, ja.Shortcut);
-        EXPECT_EQ(en.Enabled, ja.Enabled);
-        EXPECT_EQ(en.Checkable, ja.Checkable);
-        if (!IsLanguageEntry(ja.Name)) {
-            EXPECT_EQ(en.Checked, ja.Checked);
-        }
     }
 
     // Back in Japanese, every caption is exactly what it was.
     Screen->UseLanguage(Ja, false);
     // This time the check marks of the language entries are compared as well: with Japanese shown
     // again, they too must be back where they were.
-    const std::vector<ShownEntry> again = Entries();
-    ASSERT_EQ(again.size(), japanese.size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        SCOPED_TRACE(japanese[i].Name.toStdString());
-        EXPECT_EQ(again[i].Name, japanese[i].Name);
-        EXPECT_EQ(again[i].Text, japanese[i].Text);
-        EXPECT_EQ(again[i].Enabled, japanese[i].Enabled);
-        EXPECT_EQ(again[i].Checked, japanese[i].Checked);
-    }
+    EXPECT_EQ(Differences(japanese, Entries(), Comparing::Everything), Nothing);
 }
 
 TEST_F(ScreenLanguage, LanguageSubmenuChecksTheLanguageShown)
@@ -325,25 +396,22 @@
     LoadSet(WriteSpinSet());
     // Filled in by the callback while the game runs and checked after it has ended. They stay
     // empty until then, which tells "not reached yet" from "false".
-    std::optional<bool> languageEnabled, stillRunning, sameMenus;
+    std::optional<bool> languageEnabled, stillRunning;
+    std::vector<ShownEntry> before, english, again;
     QString heading;
-    // Runs inside the game's loop, so the switch happens in the middle of a game. The menu lists
-    // are taken directly before and after it, leaving the switch as the difference between them.
+    // Runs inside the game's loop, so the switches happen in the middle of a game. The menu lists
+    // are taken directly around them, leaving the switches as the difference between them.
     At(100, [&] {
-        const std::vector<ShownEntry> before = Entries();
+        before = Entries();
         languageEnabled = Action("mnuLanguage")->isEnabled() && Action("mnuLangEn")->isEnabled();
+        Action("mnuLangEn")->trigger();
+        english = Entries();
+        Action("mnuLangJa")->trigger();
+        again = Entries();
+        // English once more, so that the game's box comes up under English menus.
         Action("mnuLangEn")->trigger();
         heading = Label("Label1")->text();
         stillRunning = G().InFrameLoop && !G().Ui.Menus.mnuStart.Enabled;
-        const std::vector<ShownEntry> after = Entries();
-        sameMenus = before.size() == after.size();
-        // Stops at the first difference, and does not start when the lengths differ, so the second
-        // list is never read past its end.
-        for (std::size_t i = 0; *sameMenus && i < before.size(); ++i) {
-            if (IsLanguageEntry(before[i].Name)) continue;
-            *sameMenus =
-                before[i].Enabled == after[i].Enabled && before[i].Checked == after[i].Checked;
-        }
         // Ends the game from within; the wait below needs the loop to finish.
         Action("mnuGameOver")->trigger();
     });
@@ -353,9 +421,11 @@
     ASSERT_TRUE(SpinUntil([&] { return stillRunning.has_value() && !G().InFrameLoop; }));
     EXPECT_TRUE(*languageEnabled);
     EXPECT_TRUE(*stillRunning);
-    EXPECT_TRUE(*sameMenus);
+    EXPECT_EQ(Differences(before, english, Comparing::AcrossLanguages), Nothing);
+    EXPECT_EQ(NotInEnglish(english), Nothing);
+    EXPECT_EQ(Differences(before, again, Comparing::Everything), Nothing);
     EXPECT_EQ(heading, QStringLiteral("Stage name"));
-    // Exactly one box, the one from aborting the game: the switch itself brought up none. The text
+    // Exactly one box, the one from aborting the game: the switches brought up none. The text
     // is compared letter for letter as the game shows it.
     EXPECT_EQ(BoxTexts, std::vector<std::string>{"GemeOver!"});
     EXPECT_TRUE(Action("mnuStart")->isEnabled()); // ready for the next game
